The AutoCAD page of the preferences accepts any text as the drawing template and says nothing about it. A path pasted with quotation marks, a bare file name or a file that is no .DWT looks as good as a correct one, and the mistake probably only shows when a new drawing is started. The page should tell the user, in German and without a message box, when the template's path is malformed, incomplete or lacks the .DWT ending, whether it was loaded, typed or filled in by a button. It should only inform: saving must work as before.

The template field is a sleStandard, the system's standard single-line edit. Its textChanged signal is connected to EditChange, as is the one of the profile field, and that is the only reaction to a new text in these connections. The page treats `C:\X\SYS\A.DWT` and `A.DWT` alike, although the second depends on whatever directory happens to be current. The user gets no sign of the difference at the one place where it could be put right.

The value matters outside the dialog. The project window's AutoCAD start takes this template for a new drawing, so a wrong text probably surfaces there, some time after the preferences were closed. By then the user has little reason to connect the failure with this field.

One malformed value can even come from the page itself. PBStandard reads "WorkDir" from the registry, turns it to upper case, replaces "DBK" by "SYS" and appends the name of the template file. When "WorkDir" is empty, the result is the bare file name. I leave that result as it is, because callers may rely on it, but the user should be able to see that the path is incomplete.

The first decision is what can be judged safely. Whether the file exists would be the most useful question, but the paths here are in Windows form, and testing them with Qt's own file classes would be wrong wherever such a path has to be translated first. A network template may also be unreachable for a moment. I therefore judge only the form of the text, which needs no file access and gives the same answer everywhere.

The second decision is how to tell the user. A message box in Save would be more insistent, but it would interrupt the saving of the preferences and add a modal step to a path that has none for this purpose today. Refusing the value would be worse still, since an unusual template that works for someone could no longer be stored. A line of text on the page informs without taking part in saving, so Save keeps its statements and only its comment says that the hint holds nothing back.

The third decision is the trigger. editingFinished would avoid a hint during typing, but it does not fire when setText fills the field, so loading, the browse button and "Standard" would all need calls of their own. textChanged covers these sources with one connection. The price is that a half-typed path shows a hint until it is complete; since the hint is a quiet line that vanishes by itself, I accept that.

The rules live in TemplateHint, a function in the anonymous namespace that takes the text and answers the hint or an empty string. An empty field gives no hint, because an empty template is legitimate: the settings file's old entry then applies. Next come a leading blank, a forbidden character, an incomplete path and finally the extension. The order matters, because a path in quotation marks would also fail the later checks, and "not complete" would send the user looking for the wrong mistake.

Blanks need some care. The registry class drops trailing blanks when it reads a text, so they do no harm and I trim them before judging. A leading blank is kept by that read and spoils the path, so it gets its own message. A field that holds only blanks reads back as empty, and so it is treated as empty here.

IsFullPath accepts a letter, a colon and a slash, or two slashes at the start for a network path, with the backslash and the forward slash both allowed. `\X\A.DWT` and `C:A.DWT` fail, since the first depends on the current drive and the second on the current directory of drive C. A path with the `\\?\` prefix is reported because of its question mark. That is a needless hint for a very rare spelling, and it blocks nothing.

Take the text `"C:\X\SYS\A.DWT"`, pasted with its quotation marks. Today the field shows it, EditChange runs and the page says nothing. With the hint in place, EditChange still runs, and the line reads `Vorlage: Im Pfad steht das unzulässige Zeichen "`. Once both marks are deleted, the path is full and ends in .DWT, so TemplateHint answers an empty string and the line is blank again.

Take "Standard" with an empty "WorkDir" as the second example. Today the field silently receives the bare file name. Afterwards it receives exactly the same text, and the line says `Vorlage: Der Pfad ist nicht vollständig.` With "WorkDir" set to `c:\x\dbk\`, the directory becomes `C:\X\SYS\`, the path is full and no hint appears.

The label goes to the left of the "Standard" button, which begins at 133 dialog units. At left 7 and width 122 it ends at 129, and a height of 20 with word wrap should give room for two lines. How it looks with the dialog font still has to be checked on screen. I set its format to plain text, because the message may contain a `<` that QLabel could otherwise take for markup. The header stays untouched: the label is a local pointer that the connection captures, and the page owns it as parent. The extension becomes one constant that the hint and the browse dialog share, so the dialog still starts with `*.DWT` appended to the system directory and still filters by `*.DWT`.

A test should set the field to one text per rule and read the label by its object name: quoted, leading blank, bare name, `C:A.DWT`, `C:\X\A.DWG`, and the valid forms with a drive, with a network path and with a lower-case extension. It should also pin that a malformed template from the registry shows its hint as soon as the page is built, that clearing the field clears the line, and that a malformed text is still saved unchanged.

@@ -5,6 +5,10 @@
  * dialog's registry object. The browse and "Standard" buttons only fill fields. That raises
  * textChanged like typing does and enables the dialog's save button, but nothing they set is
  * stored before Save.
+ *
+ * A line beside the "Standard" button says what is wrong with the form of the template's path,
+ * wherever the text came from. It only informs: whether the file exists is not looked at, and
+ * Save stores the text all the same.
  */
 #include "prefs/wdlg_extras_acad.h"
 
@@ -21,6 +25,39 @@
 const QString kProfil = QStringLiteral("ACAD-Profil");
 // Kept as the text "1" or "0", not as a number; loading and Save both rely on that.
 const QString kMaximize = QStringLiteral("MaximizeACADonStartup");
+
+// What the name of a drawing template ends in; the browse dialog and the hint both go by it.
+const QString kTemplateExtension = QStringLiteral(".DWT");
+// None of these can stand in a file name. The quotation mark is the likely one: it comes along
+// when a quoted path is pasted.
+const QString kForbiddenInPath = QStringLiteral("<>|?*\"");
+
+// Whether the path says by itself where the file lies: "C:\X\A.DWT" or "\\SERVER\X\A.DWT", with
+// either kind of slash. "A.DWT", "\X\A.DWT" and "C:A.DWT" depend on what is current and do not.
+bool IsFullPath(const QString& path) {
+    const auto isSlash = [](QChar c) { return c == u'\\' || c == u'/'; };
+    if (path.size() < 3) return false;
+    if (isSlash(path.at(0)) && isSlash(path.at(1))) return true;
+    return path.at(0).isLetter() && path.at(1) == u':' && isSlash(path.at(2));
+}
+
+// What the page says about the form of a template's path; empty when there is nothing to say.
+// The first fault found is the one told, so a quoted path is not called incomplete.
+QString TemplateHint(const QString& text) {
+    const QString path = text.trimmed();
+    // An empty template is allowed: the settings file's old entry stands in for it.
+    if (path.isEmpty()) return {};
+    // Blanks at the end are lost when the registry is read and do no harm; those in front stay.
+    if (text.front().isSpace()) return QStringLiteral("Vorlage: Der Pfad beginnt mit einem Leerzeichen.");
+    for (const QChar c : path) {
+        if (kForbiddenInPath.contains(c))
+            return QStringLiteral("Vorlage: Im Pfad steht das unzulässige Zeichen %1").arg(c);
+    }
+    if (!IsFullPath(path)) return QStringLiteral("Vorlage: Der Pfad ist nicht vollständig.");
+    if (!path.endsWith(kTemplateExtension, Qt::CaseInsensitive))
+        return QStringLiteral("Vorlage: Die Datei hat nicht die Endung %1.").arg(kTemplateExtension);
+    return {};
+}
 }  // namespace
 
 // Turns a working directory such as "C:\X\DBK\" into "C:\X\SYS\". Each "DBK" in the path is
@@ -48,6 +85,11 @@
     oCCPBSTANDARD =
         place(new QPushButton(QStringLiteral("Standard"), this), 105, QStringLiteral("PBSTANDARD"), 133, 92, 53, 12);
     oCCPBSTANDARD->setToolTip(QStringLiteral("Setzt Standardeinstellungen"));
+    // Left of the button, high enough for two lines; blank while the template's path is in order.
+    QLabel* hint = place(new QLabel(this), 107, QStringLiteral("FT_HINWEIS"), 7, 86, 122, 20);
+    hint->setWordWrap(true);
+    // The hint may quote a "<" of the path, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
     oDCCHKBMAXIMIZEACAD = place(new QCheckBox(QStringLiteral("&AutoCAD-Bildschirm beim Start maximieren"), this), 106,
                                 QStringLiteral("CHKBMAXIMIZEACAD"), 7, 7, 180, 11);
     // Every change of a field's text counts, typed or set by a button.
@@ -55,6 +97,9 @@
     connect(oDCSLEPROFIL, &QLineEdit::textChanged, this, [this] { EditChange(); });
     connect(oCCPB_PROTOTYP, &QPushButton::clicked, this, [this] { PB_Prototyp(); });
     connect(oCCPBSTANDARD, &QPushButton::clicked, this, [this] { PBStandard(); });
+    // The hint follows the text itself, so it also covers what loading and the two buttons set.
+    connect(oDCSLEPROTOTYP, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(TemplateHint(text)); });
     // clicked comes from the user only, so the setChecked call during loading does not report a
     // change, whereas setText on the fields above does.
     connect(oDCCHKBMAXIMIZEACAD, &QCheckBox::clicked, this, [this] { ButtonClick(); });
@@ -68,6 +113,7 @@
     const IniFileSpec* ini = owner->IniFile();
     const AcadPreferences shown = ReadAcadPreferences(
         *reg, [ini](const QString& section, const QString& key) { return ini->GetString(section, key); });
+    // A stored template with a faulty path shows its hint from the start.
     oDCSLEPROTOTYP->setText(shown.prototype);
     oDCSLEPROFIL->setText(shown.profile);
     // Empty, the field stands for the profile the start then takes: it shows it in grey.
@@ -85,7 +131,8 @@
 }
 
 // Each write is tried even if one before it failed. An emptied field is stored as empty text, so
-// the next load looks at the settings file's old entry again.
+// the next load looks at the settings file's old entry again. The hint about the template's path
+// holds nothing back: the text is stored as it stands in the field.
 SaveFailures wdlgExtrasACAD::Save() {
     Class_HKCU* reg = Dialog()->Registry();
     const QString key = kExtrasKey;
@@ -100,10 +147,11 @@
 }
 
 void wdlgExtrasACAD::PB_Prototyp() {
+    const QString pattern = QStringLiteral("*") + kTemplateExtension;
     // The pattern is appended without a separator, so the directory must end in a backslash.
     const platform::gui::FileDialogResult chosen = platform::gui::ModalSeam::instance().openFile(
-        this, QStringLiteral("Zeichnungsvorlagendatei suchen..."), SystemDirectoryOfWorkDir() + QStringLiteral("*.DWT"),
-        {{QStringLiteral("Zeichnungsvorlagendatei"), QStringLiteral("*.DWT")}});
+        this, QStringLiteral("Zeichnungsvorlagendatei suchen..."), SystemDirectoryOfWorkDir() + pattern,
+        {{QStringLiteral("Zeichnungsvorlagendatei"), pattern}});
     // value(0) gives an empty string for an empty list. A cancelled or empty choice leaves the
     // field as it was.
     if (chosen.accepted && !chosen.files.value(0).isEmpty()) oDCSLEPROTOTYP->setText(chosen.files.value(0));
@@ -112,7 +160,8 @@
 void wdlgExtrasACAD::PBStandard() {
     // Upper case comes first so that the case-sensitive replacement also finds a "dbk" in small
     // letters: "c:\x\dbk\" becomes "C:\X\DBK\", then "C:\X\SYS\", and the field gets
-    // "C:\X\SYS\Marovelion.DWT".
+    // "C:\X\SYS\Marovelion.DWT". Without a stored working directory only the file name is left;
+    // the hint then tells the user that the path is incomplete.
     QString template_ = RegistryReadString(QStringLiteral("CU"), kRegistryRoot, QStringLiteral("WorkDir")).toUpper();
     template_.replace(QStringLiteral("DBK"), QStringLiteral("SYS"), Qt::CaseSensitive);
     oDCSLEPROTOTYP->setText(template_ + QStringLiteral("Marovelion.DWT"));
